The HotkeyRecorderView tests read the recorder's state after the event loop has drained and almost ignore its signals. Only one test listens to combinationCaptured, and it drops the key code and mask the signal carries. A host relies on those signals, so a wrong value or a missing announcement would go unnoticed. Please have the tests check what the recorder announces for captures, the start and end of recording, live modifiers and refused keys. Also cover that key presses take effect only once the event loop runs, in key order, and that a second recording is announced like the first.

The fixture starts recording, drains the event loop and then lets each test send keys and read getters such as capturedKeyCode, capturedModifiers, errorMessage and isRecording. That shows where the recorder ends up, but not what it told anyone on the way there.

The one exception is the Control, Alt and D test, which connects a lambda to combinationCaptured. The lambda takes no arguments and stores only isRecording, so it proves that the signal fires while recording is still on. If the signal carried the two values swapped, that test would still pass.

HotkeyRecorderView also declares recordingChanged, currentModifiersChanged and errorMessageChanged, and its contract says two more things that matter here. combinationCaptured comes after both values are set and before recording turns off, and every change the keyboard causes lands on a later turn of the event loop, in the order the keys came. Those are the promises I want the tests to hold.

I could add a local connection to each test, as the present one does. That would repeat the same lambda in several bodies and make it easy to forget an argument again. QSignalSpy is the other obvious candidate, but it needs the Qt Test library, which this file does not include, and it records only arguments. currentModifiersChanged and errorMessageChanged have no arguments, so the getter has to be read at the moment they fire. Plain lambdas in the fixture do that with what is already here.

So the fixture gets four records. For combinationCaptured I keep a small struct with the two arguments, the two stored values and isRecording, all read inside the signal. For the other three signals I keep a vector of the announced values. I connect after the constructor has drained, so whatever the start of recording announces stays out of the records and a test sees only what its own steps cause.

The declaration order of those records matters. Members are destroyed in reverse order, and window owns the recorder as a child. Destroying window takes focus away from the capture view and may well make the recorder emit something. If the vectors were declared after window, they would already be gone and a lambda would write into a destroyed object. I therefore declare them before window and leave a comment that says why.

The contract does not say whether a signal may repeat a value that has not changed. I do not want a test to fail on a harmless repeat, so the helper that fills the three vectors skips a value equal to the last one. combinationCaptured gets no such treatment: each emission is counted, because a host would probably act on a second one.

A shared helper, expectCaptures, takes the expected number of captures so far and the values of the latest one. It compares the arguments with the expectation, compares the stored values with the same expectation, and requires that recording was still on. This replaces the local recordingWhenCaptured flag without weakening it: the flag failed when the signal never fired, and the count now does the same.

Take Control, Alt and D. Under the present lines the observed result of the signal is a single true in recordingWhenCaptured, whatever numbers it carried. Under the new lines the record must hold key code 2 and mask 6144 as arguments, the same 2 and 6144 as stored values, and true for recording. After that the list of recording changes must be exactly one false.

For live modifiers, take Control down, Alt down, Alt up and Control up. The getters already give 6144, 4096 and then no value at the points where that test drains. The new check also requires the announced sequence 4096, 6144, 4096 and no value, so a recorder that updated its state silently would fail. The same test now requires that modifiers alone announce neither a capture nor an end of recording.

A refused key needs care, because I do not want to assume how often the error is announced. After the plain D, I ask that the last announced error is noModifierError. After Shift and D, I ask that the last announcement is no error and that there is exactly one capture, 2 with 512. That count also covers the refused presses before it, since any of them announced as a capture would raise it.

The deferred behaviour needs a test that looks before draining. I send Control and D and then check that the getters and the records are still untouched, which holds because sendEvent delivers the keys directly without running the loop. Only after drainEvents do I expect the capture of 2 with 4096. A second test sends a plain D, Shift and Shift with D within one turn. The refusal must have been announced, yet no error may remain at the end. If the refusal landed last, its text would still be standing.

The focus test already turns recording on again after Escape, so it is the natural place to check that recordingChanged says false and then true. A separate test goes on to capture in that second session: Escape gives 53 with 0, then Control and D give 2 with 4096 as the second capture, and the recording changes read false, true, false. That guards against a recorder that announces properly only once.

The new code needs the standard headers for std::find, std::optional and std::vector, and the comment at the top should mention the signals. No existing expectation goes away apart from the flag that the shared helper absorbs. The signal behaviour itself lives in the recorder's implementation, so I take the expected announcements from its declared contract and the values from the present checks.

@@ -2,7 +2,8 @@
  * Drives HotkeyRecorderView with synthetic key events sent straight to its capture view, inside a
  * shown window that also holds a line edit for focus to move to. The events carry X keycodes as
  * native scan codes. The tests check the stored key code and modifier mask, the live modifier
- * mask, the error text, when recording ends and where focus sits. Masks follow
+ * mask, the error text, when recording ends, where focus sits and what the recorder's signals
+ * announce along the way. Masks follow
  * KeyCaptureView::carbonModifiers: Control 4096, Alt 2048, Shift 512 and Super 256, added
  * together.
  */
@@ -17,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,19 @@
         // Recording starts before any test runs, and draining lets the focus change settle.
         recorder->setRecording(true);
         drainEvents();
+
+        // Connected only now, so the records hold what the test itself causes.
+        QObject::connect(recorder, &HotkeyRecorderView::combinationCaptured, recorder,
+            [this](quint32 keyCode, quint32 modifiers) {
+                captures.push_back({ keyCode, modifiers, recorder->capturedKeyCode(), recorder->capturedModifiers(),
+                    recorder->isRecording() });
+            });
+        QObject::connect(recorder, &HotkeyRecorderView::recordingChanged, recorder,
+            [this](bool isRecording) { appendChange(recordingChanges, isRecording); });
+        QObject::connect(recorder, &HotkeyRecorderView::currentModifiersChanged, recorder,
+            [this]() { appendChange(modifierChanges, recorder->currentModifiers()); });
+        QObject::connect(recorder, &HotkeyRecorderView::errorMessageChanged, recorder,
+            [this]() { appendChange(errorChanges, recorder->errorMessage()); });
     }
 
     // Builds the event with the X keycode as native scan code and no native virtual key or
@@ -62,6 +80,45 @@
     {
         key(QEvent::KeyRelease, qtKey, scanCode, modifiers);
     }
+
+    // One combinationCaptured signal: its arguments, and the recorder's state while it fired.
+    struct Capture
+    {
+        quint32 keyCode;
+        quint32 modifiers;
+        std::optional<quint32> storedKeyCode;
+        std::optional<quint32> storedModifiers;
+        bool recording;
+    };
+    using Masks = std::vector<std::optional<quint32>>;
+
+    // Adds an announced value; the same value announced twice in a row counts once.
+    template <typename T>
+    static void appendChange(std::vector<T> &changes, const T &value)
+    {
+        if (changes.empty() || changes.back() != value)
+            changes.push_back(value);
+    }
+
+    // Expects `count` captures so far. The last one must have carried these values, with the same
+    // values already stored and recording still on.
+    void expectCaptures(std::size_t count, quint32 keyCode, quint32 modifiers)
+    {
+        ASSERT_EQ(captures.size(), count);
+        ASSERT_FALSE(captures.empty());
+        const Capture &last = captures.back();
+        EXPECT_EQ(last.keyCode, keyCode);
+        EXPECT_EQ(last.modifiers, modifiers);
+        EXPECT_EQ(last.storedKeyCode, std::optional<quint32>(keyCode));
+        EXPECT_EQ(last.storedModifiers, std::optional<quint32>(modifiers));
+        EXPECT_TRUE(last.recording);
+    }
+
+    // Declared before the window, so they outlive any signal sent while it is destroyed.
+    std::vector<Capture> captures;
+    std::vector<bool> recordingChanges;
+    Masks modifierChanges;
+    std::vector<std::optional<QString>> errorChanges;
 
     QWidget window;
     QLineEdit *other = nullptr;
@@ -70,10 +127,6 @@
 
 TEST_F(HotkeyRecorderViewTest, ControlOptionDIsCapturedAsTwoAnd6144)
 {
-    bool recordingWhenCaptured = false;
-    QObject::connect(recorder, &HotkeyRecorderView::combinationCaptured, recorder,
-        [&]() { recordingWhenCaptured = recorder->isRecording(); });
-
     press(Qt::Key_Control, xControlL);
     press(Qt::Key_Alt, xAltL, Qt::ControlModifier);
     drainEvents();
@@ -87,9 +140,9 @@
     EXPECT_EQ(recorder->capturedModifiers(), std::optional<quint32>(6144));
     EXPECT_FALSE(recorder->errorMessage().has_value());
     EXPECT_FALSE(recorder->isRecording());
-    // The connection reads isRecording inside the signal, so combinationCaptured must fire before
-    // recording is switched off.
-    EXPECT_TRUE(recordingWhenCaptured); // both values were set before recording ended
+    // combinationCaptured must fire after both values are set and before recording is switched off.
+    expectCaptures(1, 2, 6144);
+    EXPECT_EQ(recordingChanges, std::vector<bool> { false });
 
     release(Qt::Key_Alt, xAltL, Qt::ControlModifier | Qt::AltModifier);
     release(Qt::Key_Control, xControlL, Qt::ControlModifier);
@@ -111,7 +164,11 @@
     release(Qt::Key_Control, xControlL, Qt::ControlModifier);
     drainEvents();
     EXPECT_FALSE(recorder->currentModifiers().has_value());
-    // Modifiers alone never end recording.
+    // Each mask was announced in turn, the last one as no mask at all.
+    EXPECT_EQ(modifierChanges, (Masks { 4096u, 6144u, 4096u, std::nullopt }));
+    // Modifiers alone never end recording, and no signal says otherwise.
+    EXPECT_TRUE(captures.empty());
+    EXPECT_TRUE(recordingChanges.empty());
     EXPECT_TRUE(recorder->isRecording());
 }
 
@@ -123,6 +180,8 @@
     EXPECT_EQ(recorder->errorMessage(), std::optional<QString>(KeyCaptureView::noModifierError));
     EXPECT_EQ(recorder->errorMessage()->toStdString(),
         "Hotkey must include at least one modifier (Ctrl, Alt, Shift or Super)");
+    ASSERT_FALSE(errorChanges.empty());
+    EXPECT_EQ(errorChanges.back(), std::optional<QString>(KeyCaptureView::noModifierError));
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_FALSE(recorder->capturedKeyCode().has_value());
 
@@ -141,6 +200,9 @@
     // Shift alone gives 512 and is enough.
     EXPECT_EQ(recorder->capturedKeyCode(), std::optional<quint32>(2));
     EXPECT_EQ(recorder->capturedModifiers(), std::optional<quint32>(512));
+    // A count of one also shows that no refused press was announced as a capture.
+    expectCaptures(1, 2, 512);
+    EXPECT_FALSE(errorChanges.back().has_value());
     EXPECT_FALSE(recorder->errorMessage().has_value());
 }
 
@@ -169,6 +231,7 @@
     drainEvents();
     EXPECT_EQ(recorder->capturedKeyCode(), std::optional<quint32>(48));
     EXPECT_EQ(recorder->capturedModifiers(), std::optional<quint32>(4096));
+    expectCaptures(1, 48, 4096);
 }
 
 TEST_F(HotkeyRecorderViewTest, TheCaptureViewHasTheFocusExactlyWhileRecording)
@@ -178,9 +241,59 @@
     drainEvents();
     // Capturing a key ends recording and moves focus off the capture view.
     EXPECT_NE(window.focusWidget(), recorder->captureView());
+    EXPECT_EQ(recordingChanges, std::vector<bool> { false });
     recorder->setRecording(true);
     drainEvents();
     EXPECT_EQ(window.focusWidget(), recorder->captureView());
+    EXPECT_EQ(recordingChanges, (std::vector<bool> { false, true }));
+}
+
+TEST_F(HotkeyRecorderViewTest, NothingChangesBeforeTheEventLoopTurns)
+{
+    press(Qt::Key_Control, xControlL);
+    press(Qt::Key_D, xD, Qt::ControlModifier);
+    // The capture view has both keys, but the event loop has not run since.
+    EXPECT_FALSE(recorder->currentModifiers().has_value());
+    EXPECT_FALSE(recorder->capturedKeyCode().has_value());
+    EXPECT_FALSE(recorder->capturedModifiers().has_value());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(modifierChanges.empty());
+    EXPECT_TRUE(captures.empty());
+    EXPECT_TRUE(recordingChanges.empty());
+
+    drainEvents();
+    expectCaptures(1, 2, 4096);
+    EXPECT_EQ(recordingChanges, std::vector<bool> { false });
+}
+
+TEST_F(HotkeyRecorderViewTest, KeysPressedWithinOneTurnLandInTheirOrder)
+{
+    // A refused key and a valid combination, with no turn of the event loop between them.
+    press(Qt::Key_D, xD);
+    press(Qt::Key_Shift, xShiftL);
+    press(Qt::Key_D, xD, Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->errorMessage().has_value());
+    drainEvents();
+    // The refusal was announced, and the later capture cleared it again.
+    const std::optional<QString> refusal(KeyCaptureView::noModifierError);
+    EXPECT_TRUE(std::find(errorChanges.begin(), errorChanges.end(), refusal) != errorChanges.end());
+    EXPECT_FALSE(recorder->errorMessage().has_value());
+    expectCaptures(1, 2, 512);
+}
+
+TEST_F(HotkeyRecorderViewTest, ASecondRecordingIsAnnouncedLikeTheFirst)
+{
+    press(Qt::Key_Escape, xEscape);
+    drainEvents();
+    expectCaptures(1, 53, 0);
+
+    recorder->setRecording(true);
+    drainEvents();
+    press(Qt::Key_Control, xControlL);
+    press(Qt::Key_D, xD, Qt::ControlModifier);
+    drainEvents();
+    expectCaptures(2, 2, 4096);
+    EXPECT_EQ(recordingChanges, (std::vector<bool> { false, true, false }));
 }
 
 TEST(KeyCaptureViewTest, ModifierFlagsMapToCarbonMasks)
